The tests check that a second press of "Start Manipulating" during a run does nothing, but only while a prompt is open. A tool also waits for the user in the second text's dialog and while an error report is shown, and a test can't act at either moment. Please cover a repeated press in both, for each tool that asks for a second text. Also have a refused press checked for leaving the results, reports and run untouched, and check that the catalogue's mark for a second text matches what the tools ask for.

HookedHost has one callback, onPrompt, which its answer() override runs after taking the scripted answer. That is the only moment at which a test can act while a run is under way. The ToolHost interface describes modal prompts, reports and dialogs as calls that return only when the user is done with them, so secondText() and showErrorReport() are also moments at which the user could press "Start Manipulating" again. The plain ScriptedHost answers both at once, and HookedHost passes them straight through.

The present check of a repeated press is also narrow. Inside the onPrompt lambda it verifies that the command is busy, remembers messages.size(), presses, counts the press, and then compares the number of messages and the outcome kind. It does not look at the results box. A refused press that cleared the results before returning would pass those two comparisons, because clearing adds no message and the kind is still Refused. The outer run would then write its own result at the end and hide the damage.

For example, take a press from the first prompt with the answers "<" and ">". The message count is 0 before and 0 after, and the kind is Refused, so the present lines accept it whatever happened to resultsWrites. If the refused press wrote an empty text, resultsWrites would go up by one between the two readings. Comparing that counter before and after the press makes such a write visible at once.

I give HookedHost two more callbacks, onSecondText and onReport, in the form that onPrompt already has: an empty std::function means the plain scripted behaviour. This is a better fit than a separate host class for each moment, because the report case needs two of them together: a prompt that fails and a report that presses. It also leaves ScriptedHost alone, and other tests probably use that class without wanting any callbacks.

Each override lets the base class act first and then runs its callback. For secondText() this means that the dialog's text is fetched before the callback runs and is returned unchanged afterwards, as answer() does with its answer. For showErrorReport() the report is already in host.reports when the callback runs. A nested press can then be checked for adding no report of its own, because the count taken inside the callback already includes the report on display.

Of the two new callbacks, onReport differs from onPrompt in one respect that deserves a comment. An exception from a prompt is caught by the step that asked, which is how a failing prompt is simulated. Procedure::step() calls report() after its catch block has ended, so an exception from onReport would leave the step altogether. The comment on onReport therefore says that it must not throw, and the class comment limits failing to prompts.

Three tests now need the same nested press, so I move its checks into one function, pressDuringRun, which takes the host, the command and the caller's counter. It keeps the busy check, the message comparison and the Refused comparison. It also compares the number of reports and resultsWrites, and requires an empty outcome.message, which RunOutcome documents for a press during a run. Copying the lambda twice would let the three versions drift apart.

The function also verifies isBusy() again after the nested press. A careless guard could reset the busy flag on its way out of a refused press, and a third press would then start a second run inside the first. With two prompts, the next callback would notice that. With a single report or dialog there may be no later callback, so the check has to stand directly after the press.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside pressDuringRun does not stop the outer test. The failure is still recorded by QTest. I raise the counter as the last statement, so that it counts only presses that passed each check, whereas the present lambda counts before its comparisons. The tests' own checks of the counter then also show that the callback was reached, which matters if a tool stops opening the dialog.

For the report case I use the prefix and suffix tool with input "x" and answers "p" and "s". The first prompt throws Failure("Prompt failed") after "p" is taken, so one report appears for line 120 of Form1_PushButton2_Click, and the callback presses again while it is shown. The second prompt returns "s", so the result is "xs". The nested press sets host.outcome to Refused for a moment, but the outer run must still end as Failed, with the same reports that the host recorded.

For the dialog case I take the tools from the catalogue, one data row for each entry whose asksForSecondText is set, so a failure names the tool by its shortName. A new tool of that kind is covered without a change to the test. I do not spell out expected results, since they depend on each tool's own rules and belong to its own tests. Instead, the same input and second text go through runTool() without interference, and the interrupted run must give the same dialog titles, results and outcome kind.

With the input "b\r\na" and the second text "a\r\nc", the undisturbed run and the interrupted run receive the same texts and the same two answers. A nested press that was accepted would start the tool again, ask for the second text again and probably spoil the titles or the results. Refused, it leaves both equal to the undisturbed run, and the closing messages are exactly one "Done.". I require at least one nested press and compare the titles, which pins the number of dialogs without fixing it by hand.

Since the rows depend on asksForSecondText, a wrong mark would silently drop a tool from the test. The loop that compares the recorded keys with promptOptionNames() already has a finished run for each catalogue entry, so I compare the mark there with whether any dialog title was recorded. That catches a tool which asks without being marked as well as a marked tool which never asks. The command line probably reads the same mark, so the check is useful beyond this test too.

The header comment has to change as well, because it says that the callback runs inside a prompt and lists what is checked about the catalogue. The existing test of a press during a prompt keeps its setup, and its remark about one nested press per prompt stays true. Nothing in the program needs to change: RunCommand documents that a press during a run is refused without a word, and these tests hold it to that at two more moments.

@@ -2,8 +2,9 @@
  * Checks what a press of the run command does, through a scripted host that supplies the input,
  * tool name and answers and records messages, reports, results and outcome. A test fills in the
  * host, presses with a command and then reads the host back. The hooked host runs a callback
- * inside a prompt, so that a test can act while a run is still under way. The catalogue is checked
- * too: its order, its dispatch lines and the option names its tools ask by.
+ * inside a prompt, the second text's dialog or an error report, so that a test can act while a run
+ * is still under way. The catalogue is checked too: its order, its dispatch lines, the option names
+ * its tools ask by and its mark for the tools that ask for a second text.
  */
 #include "common/error_report.h"
 #include "common/failure.h"
@@ -17,14 +18,19 @@
 
 using namespace lexiweave;
 
-// A scripted host whose prompt can do something of its own: fail, or press
-// "Start Manipulating" again while the run is under way.
+// A scripted host whose prompts, second text dialog and error reports can do something of their
+// own while the run is under way: press "Start Manipulating" again or, in a prompt, fail.
 class HookedHost : public ScriptedHost
 {
 public:
     // Left empty, prompts behave as in the plain scripted host; what it throws leaves through
     // answer() into the running tool.
     std::function<void()> onPrompt;
+    // The same for the second text's dialog, before its text goes back to the tool.
+    std::function<void()> onSecondText;
+    // The same for a report, once it is recorded. This one must not throw: a report is shown
+    // after its step's catch block, so the step would not stop the exception.
+    std::function<void()> onReport;
 
     QString answer(const Question &question) override
     {
@@ -35,7 +41,41 @@
             onPrompt();
         return answer;
     }
+
+    QString secondText(const QString &title) override
+    {
+        const QString text = ScriptedHost::secondText(title);
+        if (onSecondText)
+            onSecondText();
+        return text;
+    }
+
+    void showErrorReport(const ErrorReport &report) override
+    {
+        ScriptedHost::showErrorReport(report);
+        if (onReport)
+            onReport();
+    }
 };
+
+// Presses again from inside a hook and checks that the press is refused without a word and leaves
+// the results, the reports and the run alone. A failed check returns from here alone, before the
+// press is counted, so the caller's check of the count also proves that the presses got through.
+static void pressDuringRun(HookedHost &host, RunCommand &command, int &nestedPresses)
+{
+    QVERIFY(command.isBusy());
+    const auto messagesBefore = host.messages.size();
+    const auto reportsBefore = host.reports.size();
+    const int writesBefore = host.resultsWrites;
+    host.press(command);
+    QCOMPARE(host.messages.size(), messagesBefore);
+    QCOMPARE(host.reports.size(), reportsBefore);
+    QCOMPARE(host.resultsWrites, writesBefore);
+    QCOMPARE(host.outcome.kind, RunOutcome::Kind::Refused);
+    QVERIFY(host.outcome.message.isEmpty());
+    QVERIFY(command.isBusy());
+    ++nestedPresses;
+}
 
 class RunCommandTest : public QObject
 {
@@ -47,6 +87,9 @@
     void validation();
     void questionsAreAskedByTheirOptionNames();
     void pressWhileRunningDoesNothing();
+    void pressWhileReportIsShownDoesNothing();
+    void pressWhileSecondTextIsOpenDoesNothing_data();
+    void pressWhileSecondTextIsOpenDoesNothing();
     void failingStepIsReportedAndTheRunStillEnds();
 };
 
@@ -110,6 +153,8 @@
         for (const ScriptedHost::Prompt &prompt : host.prompts)
             keys << prompt.key;
         QCOMPARE(keys, entry.promptOptionNames());
+        // The dialog comes up for the tools marked as asking for a second text and for no other.
+        QCOMPARE(!host.dialogTitles.isEmpty(), entry.asksForSecondText);
     }
 }
 
@@ -121,16 +166,7 @@
     host.answers = QStringList{"<", ">"};
     RunCommand command;
     int nestedPresses = 0;
-    // A failed check in here returns from the hook alone, so the count below also proves that the
-    // nested presses got through.
-    host.onPrompt = [&] {
-        QVERIFY(command.isBusy());
-        const auto messagesBefore = host.messages.size();
-        host.press(command);
-        ++nestedPresses;
-        QCOMPARE(host.messages.size(), messagesBefore);
-        QCOMPARE(host.outcome.kind, RunOutcome::Kind::Refused);
-    };
+    host.onPrompt = [&] { pressDuringRun(host, command, nestedPresses); };
     host.press(command);
 
     // One nested press per prompt: the prefix is asked once and the suffix once, not once per line
@@ -138,6 +174,68 @@
     QCOMPARE(nestedPresses, 2);
     QCOMPARE(host.results, "<b>\r\n<a>");
     QCOMPARE(host.messages, QStringList{"Done."});
+    QVERIFY(!command.isBusy());
+}
+
+void RunCommandTest::pressWhileReportIsShownDoesNothing()
+{
+    HookedHost host;
+    host.input = "x";
+    host.toolName = "Add Prefix/Suffix Into Each Text Line";
+    host.answers = QStringList{"p", "s"};
+    int prompts = 0;
+    // Only the prefix prompt fails, so there is one report to press in.
+    host.onPrompt = [&] {
+        if (++prompts == 1)
+            throw Failure("Prompt failed");
+    };
+    RunCommand command;
+    int nestedPresses = 0;
+    host.onReport = [&] { pressDuringRun(host, command, nestedPresses); };
+    host.press(command);
+
+    // The run goes on to the suffix after the report, and its own outcome replaces the refusal.
+    QCOMPARE(nestedPresses, 1);
+    QCOMPARE(host.reports,
+             (QList<ErrorReport>{{ProcedurePath::Form1_PushButton2_Click, 120, QStringLiteral("Prompt failed"), {}}}));
+    QCOMPARE(host.results, "xs");
+    QCOMPARE(host.messages, QStringList{"Done."});
+    QCOMPARE(host.outcome.kind, RunOutcome::Kind::Failed);
+    QCOMPARE(host.outcome.reports, host.reports);
+    QVERIFY(!command.isBusy());
+}
+
+void RunCommandTest::pressWhileSecondTextIsOpenDoesNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+
+    for (const CatalogueEntry &entry : toolCatalogue()) {
+        if (entry.asksForSecondText)
+            QTest::newRow(entry.shortName.toUtf8().constData()) << entry.name.toString();
+    }
+}
+
+void RunCommandTest::pressWhileSecondTextIsOpenDoesNothing()
+{
+    QFETCH(QString, tool);
+
+    HookedHost host;
+    host.input = "b\r\na";
+    host.toolName = tool;
+    host.answers = QStringList{"1", "1"};
+    host.dialogAnswer = "a\r\nc";
+    // The same run without a nested press says what the tool has to come to.
+    const ScriptedHost undisturbed = runTool(tool, host.input, host.answers, host.dialogAnswer);
+    RunCommand command;
+    int nestedPresses = 0;
+    host.onSecondText = [&] { pressDuringRun(host, command, nestedPresses); };
+    host.press(command);
+
+    QVERIFY(nestedPresses > 0);
+    QCOMPARE(host.dialogTitles, undisturbed.dialogTitles);
+    QCOMPARE(host.results, undisturbed.results);
+    QCOMPARE(host.messages, QStringList{"Done."});
+    QCOMPARE(host.outcome.kind, undisturbed.outcome.kind);
     QVERIFY(!command.isBusy());
 }
 
